When the underlying stream throws in the middle of a write, flush or level change, ZstdOutStream is left in a state that cannot be continued safely. Buffered bytes the compressor has already taken are compressed again on the next attempt, length() misses part of a large write, and a failed setLevel already reports the new level, so repeating it does nothing. After such a failure, accepted bytes should be compressed and counted exactly once, repeating the same finish or setLevel call should complete it, and getLevel() should keep the old level until the change succeeds.

The compressor writes straight into the underlying stream's buffer and calls that stream's overrun when too little room is left. That call may throw, for instance when the underlying stream is bounded and full. The exception passes up through compressInput or flushOrEnd, and the question is what state it leaves behind. At present the bookkeeping is right only when everything succeeds.

The worst case is passOn. It gives the whole buffer to compressInput and sets ptr back to the start only after that call returns. compressInput loops until zstd has taken all the input, and each round may call overrun. If the first round takes part of the input and the second one throws, ptr has not moved. The next passOn offers the buffer from its beginning, so the part already taken enters the compressed data twice.

Take a buffer of 16384 bytes that is full, and suppose the first ZSTD_compressStream2 call takes 10000 of them and uses up the output room. The second round calls overrun, which throws. Today the buffer still holds all 16384 bytes, and a later attempt compresses the first 10000 again. The reader then decompresses 10000 bytes that nobody wrote a second time, and nothing reports an error. With the new code the remaining 6384 bytes move to the front of the buffer, ptr stands just behind them, and the next attempt starts with the first byte that zstd has not seen.

The large writes that bypass the buffer have a counting problem instead. compressInput adds len to total once, after its loop. Suppose writeBytes gets 300000 bytes on an empty stream, zstd takes 131072 of them, and then overrun throws. total stays 0 and so does length(), although 131072 bytes are already in the context. The caller has no way to learn where to go on. If total grows after each compressor call, length() gives 131072, and the caller can continue from that offset.

Counting call by call also solves the passOn problem without a new member or a different signature for compressInput. passOn remembers total before the call, and in the exception path the difference between the two values is the number of bytes taken. Positions wrap at 32 bits, so I compute that difference through posAdd as well, which keeps it right when total wraps during the call. The remaining bytes are moved with memmove because the two ranges can overlap.

I considered emptying the buffer before compressing, but that would lose the bytes that zstd has not taken. Handing the compressor smaller pieces would only make the window for duplication smaller. Catching the exception in passOn, repairing the buffer and rethrowing is the direct answer, and the caller still receives the same exception from the underlying stream.

If compressInput throws because there is no underlying stream, nothing has been taken. The difference is then 0, no bytes move, and ptr ends where it was. The memmove is skipped in that case, which also keeps it away from a null buffer in a stream that was built without one.

setLevel has a different ordering problem. It stores newLevel in level first, then calls passOn and flushOrEnd. With level 3, an open frame and a full underlying stream, setLevel(19) throws but leaves level at 19. A second setLevel(19) finds the levels equal and returns at once, so the frame that should have ended stays open. The stream claims level 19 while the context is still compressing at 3.

The new order is to pass the buffer on, end the frame, and only then store the level and apply it. In the example, level is still 3 after the failure, and the second setLevel(19) does the remaining work. When flushOrEnd ends a frame, it resets the context and applies the old level, so setLevel has to call applyParameters afterwards. That costs a couple of extra parameter calls per level change, which is small beside ending a frame. When no frame is open, the context has no unfinished session, and setting the parameters is enough. The comment in resetContext about picking up a changed level no longer holds, so it has to change too.

The early store also matters when there is no underlying stream. setLevel throws there today and will still throw, but the level will now stay as it was. I think this is the right reading of a failed call. The ZRLE encoder calls setLevel and finish(false) on its zstd stream, and when those calls succeed it gets the same frames as before.

flushOrEnd already copes with repetition: pending and the end-of-frame handling come after its loop, so a throw leaves them set and the same call goes on draining. I still want its loop and the one in compressInput to share the part that calls zstd and advances the underlying write position, because the new guarantee depends on both doing this in the same order. Two small local helpers do it, one that makes room and one that runs a single compressor call. The room requested stays the same: at least 12 bytes for compressing, and for draining one byte at first, then what zstd reports as left, up to 32.

Making room has to stay separate from the compressor call, because compressInput sets pending and frameOpen between the two. If the flags were set before overrun and overrun threw, finish(true) could later end a frame that had never received any input. With the present order kept, a throw on the very first round leaves both flags as they were.

A few limits remain. The guarantee is about exceptions from the underlying stream. If zstd itself returns an error, the context is probably unusable until it is reset, and I do not try to repair that. Also, a flush or a frame end that fails part way should be repeated with the same request, since zstd expects an operation to be continued until it reports 0. Supporting a switch from one to the other would need more state than these two flags hold.

A test should use an underlying stream whose overrun throws once on demand and works afterwards. One case should fail in the middle of passing on a full buffer of incompressible data, continue, and check that the decompressed bytes equal the input. Another should fail during a large direct write, resume from the growth in length(), and compare the same way. A third should make setLevel fail, check that getLevel() still gives the old value, repeat the call, and check that the new level is reported and the frame has ended.

@@ -3,7 +3,11 @@
  * in buf and passing large ones straight through. pending marks input given to the context since
  * the last flush, and frameOpen marks an unfinished frame. flush, finish and setLevel go through
  * flushOrEnd, which drains the context; when it ends a frame, it resets the context and applies
- * the parameters again. total counts uncompressed bytes.
+ * the parameters again. total counts the uncompressed bytes that the context has taken.
+ *
+ * The underlying stream may throw when it is asked for room. The bytes the context has taken are
+ * then counted in total and gone from buf, and the others are still in buf or with the caller, so
+ * that a later call goes on without losing or repeating any.
  */
 #include <rdr/ZstdOutStream.h>
 
@@ -15,6 +19,30 @@
 #include <cstring>
 
 namespace rdr {
+
+namespace {
+
+// The least output room for a call that compresses input.
+constexpr int kMinCompressRoom = 12;
+// The most output room that draining the context asks for at a time.
+constexpr size_t kMaxDrainRoom = 32;
+
+// Makes sure that at least room bytes are free in out's buffer; throws what out throws.
+void ensureRoom(OutStream* out, int room) {
+  if (out->getEnd() - out->getPtr() < room) out->overrun(room, 1);
+}
+
+// One call of the compressor, straight into the free part of out's buffer. Advances in.pos by the
+// input taken and out by the output written; returns what zstd still has to write.
+size_t compressStep(ZSTD_CCtx* cctx, OutStream* out, ZSTD_inBuffer& in, ZSTD_EndDirective op) {
+  ZSTD_outBuffer chunk{out->getPtr(), static_cast<size_t>(out->getEnd() - out->getPtr()), 0};
+  size_t r = ZSTD_compressStream2(cctx, &chunk, &in, op);
+  if (ZSTD_isError(r)) throw ZstdException("ZSTD_compressStream", r);
+  out->setptr(out->getPtr() + chunk.pos);
+  return r;
+}
+
+}  // namespace
 
 // The message holds the operation, zstd's error name and the raw result.
 ZstdException::ZstdException(const char* operation, size_t result) noexcept
@@ -56,8 +84,7 @@
 }
 
 void ZstdOutStream::resetContext() {
-  // Resetting the parameters too means they must be applied again, which also picks up a changed
-  // level.
+  // Resetting the parameters too means they must be applied again.
   size_t r = ZSTD_CCtx_reset(cctx.get(), ZSTD_reset_session_and_parameters);
   if (ZSTD_isError(r)) throw ZstdException("ZSTD_resetParameter", r);
   applyParameters();
@@ -66,14 +93,28 @@
 
 void ZstdOutStream::passOn() {
   // Hands the buffered bytes to the compressor and empties the buffer.
-  compressInput(buf.get(), static_cast<int>(ptr - buf.get()));
+  int len = static_cast<int>(ptr - buf.get());
+  int before = total;
+  try {
+    compressInput(buf.get(), len);
+  } catch (...) {
+    // total has grown by what the compressor took. Only the rest stays buffered, so that the next
+    // attempt does not compress the same bytes twice.
+    int taken = posAdd(total, -static_cast<ptrdiff_t>(before));
+    int left = len - taken;
+    if (taken > 0) memmove(buf.get(), buf.get() + taken, left);
+    ptr = buf.get() + left;
+    throw;
+  }
   ptr = buf.get();
 }
 
 void ZstdOutStream::writeBytes(const void* data, int len) {
   auto* p = static_cast<const uint8_t*>(data);
   while (len > 0) {
-    // Whole buffers' worth go to the compressor straight from the caller's memory.
+    // Whole buffers' worth go to the compressor straight from the caller's memory. If the
+    // underlying stream throws on the way, length has grown by what the compressor took, and the
+    // caller can go on from there.
     if (ptr == buf.get() && len >= bufSize && bufSize > 0) {
       compressInput(p, len);
       return;
@@ -91,18 +132,16 @@
   if (!underlying) throw plat::Exception("ZstdOutStream: no underlying stream");
   ZSTD_inBuffer in{data, static_cast<size_t>(len), 0};
   while (in.pos < in.size) {
-    // Each call gets at least 12 bytes of output room.
-    if (underlying->getEnd() - underlying->getPtr() < 12) underlying->overrun(12, 1);
+    // This may throw, so it comes before any change of state.
+    ensureRoom(underlying, kMinCompressRoom);
     // Set before compressing: with ZSTD_e_continue the context may keep some output back, which a
     // later flush must bring out.
     pending = frameOpen = true;
-    ZSTD_outBuffer out{underlying->getPtr(),
-                       static_cast<size_t>(underlying->getEnd() - underlying->getPtr()), 0};
-    size_t r = ZSTD_compressStream2(cctx.get(), &out, &in, ZSTD_e_continue);
-    if (ZSTD_isError(r)) throw ZstdException("ZSTD_compressStream", r);
-    underlying->setptr(underlying->getPtr() + out.pos);
-  }
-  total = posAdd(total, len);
+    size_t before = in.pos;
+    compressStep(cctx.get(), underlying, in, ZSTD_e_continue);
+    // Counted call by call, so that total is right even if the next round throws.
+    total = posAdd(total, static_cast<ptrdiff_t>(in.pos - before));
+  }
 }
 
 bool ZstdOutStream::flushOrEnd(bool endFrame) {
@@ -110,21 +149,15 @@
   // A flush has nothing to do without new input; an open frame is ended even then, so that a
   // frame whose data all went out at earlier flushes still gets its end.
   if (endFrame ? !frameOpen : !pending) return false;
-  // need starts at one byte. r is what zstd still has to write, so the next round asks for that
-  // much room, up to 32: an r of 100 gives 32, an r of 7 gives 7.
-  size_t need = 1;
+  // left is what zstd still has to write, and each round asks for that much room, up to
+  // kMaxDrainRoom: 100 gives 32, 7 gives 7. It is not known before the first call, which asks for
+  // one byte. A throw leaves pending and frameOpen set, so the same call again goes on draining.
+  ZSTD_EndDirective op = endFrame ? ZSTD_e_end : ZSTD_e_flush;
+  size_t left = 1;
   ZSTD_inBuffer in{nullptr, 0, 0};
-  for (;;) {
-    if (underlying->getEnd() - underlying->getPtr() < static_cast<ptrdiff_t>(need))
-      underlying->overrun(static_cast<int>(need), 1);
-    ZSTD_outBuffer out{underlying->getPtr(),
-                       static_cast<size_t>(underlying->getEnd() - underlying->getPtr()), 0};
-    size_t r = ZSTD_compressStream2(cctx.get(), &out, &in, endFrame ? ZSTD_e_end : ZSTD_e_flush);
-    if (ZSTD_isError(r)) throw ZstdException("ZSTD_compressStream", r);
-    underlying->setptr(underlying->getPtr() + out.pos);
-    // An r of 0 means everything is out.
-    if (r == 0) break;
-    need = std::min<size_t>(r, 32);
+  while (left > 0) {
+    ensureRoom(underlying, static_cast<int>(std::min(left, kMaxDrainRoom)));
+    left = compressStep(cctx.get(), underlying, in, op);
   }
   // Ending a frame resets the context. A plain flush only clears pending and leaves the frame
   // open.
@@ -150,17 +183,20 @@
 
 bool ZstdOutStream::finish(bool endFrame) {
   passOn();
-  // Returns false when there was nothing to flush or end.
+  // Returns false when there was nothing to flush or end. After a throw from the underlying
+  // stream, the same call again completes what this one began.
   return flushOrEnd(endFrame);
 }
 
 void ZstdOutStream::setLevel(int newLevel) {
   if (newLevel == level) return;
-  // The level is stored before the frame ends, so the resetContext that follows applies the new
-  // level. With no frame open, the context is reset directly.
+  // Both of these may throw. The level is stored only after them, so that a failed change leaves
+  // the old level in force and the same call again is not taken for an unchanged level.
+  passOn();
+  flushOrEnd(true);
+  // No frame is open now, so the new level can be applied without another reset.
   level = newLevel;
-  passOn();
-  if (!flushOrEnd(true)) resetContext();
+  applyParameters();
 }
 
 void ZstdOutStream::reset() {
